The trace text tests reach the ASC writer for CAN frames only through device records. Such records carry no ESI bit, no separately stored DLC and no CAN FD tail, although a converter can supply them all. Please pin the line text for frames with those values, the DLC for every length from 0 to 64 bytes, and the shared hex, decimal and ID text. Also pin the fixed column lines and ASC footer, the absolute LIN header, the record conversions, and that text already in the buffer survives. A mistake there would silently corrupt exported files.

The helper `ascLine` takes an `_HxVciMessage`, passes it through `TraceText::ascCanFrame` and gives the result to `appendAscCanLine`. That is the right path for a recorder, but it limits the tests to what a device record can express. `AscCanFrame` is meant for more: the trace text is shared by the recorders, the view export and any converter that writes ASC, and the struct has fields for ESI, a stored DLC, duration, bit count, CRC and four bit timings.

A record has no source for those fields. The CAN flags are only extended, remote, BRS and FD, and our devices do not report the FD tail. Through `ascLine` the tail columns other than the flags word are therefore always zero. If the writer swapped duration and bit count, or CRC and the first timing, a line built from a record would look exactly the same. A converter's output would be wrong and no check made through `ascLine` could notice.

The smallest useful step is a helper that takes the frame itself. I add `ascFrameLine` and let `ascLine` call it with the converted frame, so both paths share the same call to the writer. The alternative is to fill extra payload bytes in a message and hope that they reach the frame, but the record layout is fixed and has no place for these values. Constructing an `AscCanFrame` directly is also what a converter would probably do.

For the tail I want distinct values, so that any exchange of two columns shows. I use duration 5, bit count 6, CRC 7 and timings 1 to 4. The documented line form says that the flags word is hex, but it does not give the base of the other tail columns. Single digits read the same in decimal and in hex, so the test pins the order without claiming a base that nothing states. With FD set and BRS clear the flags word is 1000, so the line ends in `5 6 1000 7 1 2 3 4`.

ESI needs similar care. Its own column follows the BRS column, so a frame with only ESI set must show `0 1` before the DLC. The bit probably also appears in the flags word near the end, but its value there is not documented. I therefore check the ESI line from its start up to the blank before the flags word. Guessing the rest would turn an assumption into a requirement.

The stored DLC is the clearest example of the gap. A logger's short object can keep DLC 15 while it holds only 48 bytes. Under the present lines the test can only send a record of 48 bytes, and the code derived from that length is 14, printed as `e 48`. With the frame helper I set `dlc` to 15 and `length` to 48 and expect `f 48`. I first check the same frame with the default of -1, which still gives `e 48`, so the test shows that the stored code alone makes the difference.

A second pair covers a length that has no code at all. Ten bytes is not a CAN FD size, so the derived code would be 0. When the frame carries code 9 as stored, the line must show `9 10`. This separates "use the stored code" from "use the stored code only when it is 15". The frame's channel is 12 in all these lines, which also proves that a channel with two digits is written in decimal.

The checks of `canFdDlc` are sparse as well. The present lines test 12, 24, 32 and 13. A wrong entry for 16 would pass them, as would rounding that affects 33 but not 13. I replace the four single checks by a loop over all counts from 0 to `HxVciMaxCanData`. The expected code is the position in a list of the sixteen valid sizes, and 0 for a count outside the list. For 16 that gives 10, for 13 it still gives 0, and the other three values keep their results of 9, 12 and 13, so no check is lost.

I stop at 64 because this is the largest data length that a frame may have. Counts above it are a matter of capping, not of the code table. The loop puts the byte count into the failure message, since otherwise a failure inside a loop would not say which size is wrong.

The CSV column lines are constants that are separate from the code that writes the rows, so the two can drift apart. If a cell were added to the row and its expected text adjusted, the header could easily be forgotten. I add a helper that counts commas and compare each row of the CAN table with `CanCsvColumns`, and both full LIN rows with `LinCsvColumns`. The CAN header has seven commas and the LIN header has nine. No cell in these rows contains a comma itself, so counting is enough and no CSV parser is needed.

The exact text of both column lines and of `AscFooter` belongs beside the header checks, because it is part of the same file format. The LIN header there is checked only in its relative form, so I add the absolute form. It matters that this is not copied from the CAN header: the LIN line has one blank after `base hex`, and the new check fixes that for the absolute form too.

The comment at the top says that the writers append to the caller's string, and that the tests start with an empty string or clear it. That very habit means that a writer which assigned instead of appending would pass. I therefore build small files in one buffer: an ASC file for CAN and one for LIN, each with header, two lines and footer, and a CSV text for each family. If `appendCsvCanLine` replaced the content, the column line would vanish and the comparison would fail. The top comment has to change with this, since its claim about empty strings would no longer hold for every test.

The small text functions get tables of their own, and most of these cases start from a string that already holds `>`. They cover 0 and the largest 64-bit value in decimal, both letter cases for hex bytes, a byte count of 0, and IDs padded to three or eight digits. An extended ID of 1 must give `00000001` without the trailing `x`, because the ASC line adds that letter separately while the CSV row has none.

Finally, I check the conversions from a message. `ascCanFrame` must carry channel index 1 over as channel 2 and set the right flags, and `canRecord` and `linRecord` must return the payload bytes unchanged. I compare the records with `memcmp` instead of field by field, because the structs are packed and `EXPECT_EQ` takes its arguments by reference. The message is a named variable, since the frame's `data` pointer probably points into it. The implementation behind these functions still has to be checked by running the suite, but each expectation follows from the documented line forms or from text that is already pinned.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that the ASC and CSV writers produce for CAN and LIN records, along with the
- * headers, the seconds format and the time base behind the timestamps. The writers append to a
- * string owned by the caller, so the tests start with an empty string or clear it between calls.
+ * headers, the seconds format and the time base behind the timestamps. Frames that only a converter
+ * can build and the small text functions behind the lines are covered as well. The writers append
+ * to a string owned by the caller: most tests start with an empty string or clear it between calls,
+ * and OneBufferCollectsAWholeFile shows that earlier text is kept.
  * Expected lines are written out in full where possible, since a single changed space alters the
  * format.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "hxcommon/Utils.h"
 #include "trace/TraceText.h"
@@ -21,17 +26,28 @@
 namespace {
 
 // The ASC writer takes a frame converted by ascCanFrame, whereas the CSV writer takes the raw
-// message. The two helpers hide this difference, so one table can test both.
+// message. ascLine and csvLine hide this difference, so one table can test both. ascFrameLine takes
+// the frame itself, for fields that no record can fill.
+std::string ascFrameLine(int64_t micros, const AscCanFrame& frame) {
+    std::string out;
+    TraceText::appendAscCanLine(out, micros, frame);
+    return out;
+}
+
 std::string ascLine(int64_t micros, const _HxVciMessage& message) {
-    std::string out;
-    TraceText::appendAscCanLine(out, micros, TraceText::ascCanFrame(message));
-    return out;
+    return ascFrameLine(micros, TraceText::ascCanFrame(message));
 }
 
 std::string csvLine(int64_t micros, const _HxVciMessage& message) {
     std::string out;
     TraceText::appendCsvCanLine(out, micros, message);
     return out;
+}
+
+// A CSV row fits its column line when both have the same number of commas, as no cell written here
+// contains one.
+std::ptrdiff_t commas(const std::string& line) {
+    return std::count(line.begin(), line.end(), ',');
 }
 
 const uint8_t kExtRemote = HxVciCanFlagExtended | HxVciCanFlagRemote;
@@ -76,6 +92,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ascLine(c.micros, c.message), c.asc) << c.name;
         EXPECT_EQ(csvLine(c.micros, c.message), c.csv) << c.name;
+        EXPECT_EQ(commas(csvLine(c.micros, c.message)), commas(TraceText::CanCsvColumns)) << c.name;
     }
 }
 
@@ -91,12 +108,14 @@
         const std::string line = ascLine(0, TraceTest::canCounting(0, 0x1, uint8_t(c.first), HxVciCanFlagFd));
         EXPECT_NE(line.find(c.second), std::string::npos) << line;
     }
-    EXPECT_EQ(TraceText::canFdDlc(12), 9);
-    EXPECT_EQ(TraceText::canFdDlc(24), 12);
-    EXPECT_EQ(TraceText::canFdDlc(32), 13);
-    // 13 lies between the valid sizes 12 and 16, and such a length maps to 0 instead of being
-    // rounded up.
-    EXPECT_EQ(TraceText::canFdDlc(13), 0);
+    // The position of a size in this list is its code. 13 lies between the valid sizes 12 and 16,
+    // and such a length maps to 0 instead of being rounded up.
+    const int sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    for (int count = 0; count <= HxVciMaxCanData; ++count) {
+        const int* size = std::find(std::begin(sizes), std::end(sizes), count);
+        const int code = size == std::end(sizes) ? 0 : int(size - std::begin(sizes));
+        EXPECT_EQ(TraceText::canFdDlc(uint8_t(count)), code) << count << " bytes";
+    }
 }
 
 TEST(TraceText, ALengthBeyondTheRecordWritesOnlyTheBytesItHolds) {
@@ -126,6 +145,73 @@
     EXPECT_EQ(linCsv, "0.000000,1,0x3C,0x3C,Tx,Master Write,8,01 02 03 04 05 06 07 08,0xA5,Enhanced");
 }
 
+TEST(TraceText, AscLinesOfFramesThatNoRecordProduces) {
+    // An untouched frame is an empty classic one on channel 1.
+    EXPECT_EQ(ascFrameLine(0, AscCanFrame()), "0.000000 1 000 Rx d 0");
+
+    const uint8_t data[HxVciMaxCanData] = {0x0A, 0x0B};
+    AscCanFrame frame;
+    frame.channel = 12;
+    frame.id = 0x1A2;
+    frame.fd = true;
+    frame.length = 2;
+    frame.data = data;
+
+    // ESI has the column after BRS. The check ends before the flags word.
+    frame.esi = true;
+    std::string line = ascFrameLine(0, frame);
+    EXPECT_EQ(line.find("0.000000 CANFD 12 Rx 1a2 0 1 2  2 0a 0b 0 0 "), 0u) << line;
+    frame.esi = false;
+
+    // A different digit in every tail field shows any exchange of two columns. Single digits read
+    // the same in decimal and in hex.
+    AscCanFrame tail = frame;
+    tail.durationNs = 5;
+    tail.bitCount = 6;
+    tail.crc = 7;
+    for (int i = 0; i < 4; ++i)
+        tail.bitTimings[i] = uint32_t(i + 1);
+    EXPECT_EQ(ascFrameLine(0, tail), "0.000000 CANFD 12 Rx 1a2 0 0 2  2 0a 0b 5 6 1000 7 1 2 3 4");
+
+    // 48 bytes have the code e, but a stored code wins over the one of the length.
+    frame.length = 48;
+    line = ascFrameLine(0, frame);
+    EXPECT_NE(line.find(" 0 0 e 48 0a 0b 00 "), std::string::npos) << line;
+    frame.dlc = 15;
+    line = ascFrameLine(0, frame);
+    EXPECT_NE(line.find(" 0 0 f 48 0a 0b 00 "), std::string::npos) << line;
+    // 10 bytes have no code of their own, so the 9 can only be the stored one.
+    frame.length = 10;
+    frame.dlc = 9;
+    line = ascFrameLine(0, frame);
+    EXPECT_NE(line.find(" 0 0 9 10 0a 0b 00 "), std::string::npos) << line;
+
+    AscCanFrame errorFrame;
+    errorFrame.channel = 12;
+    errorFrame.error = true;
+    EXPECT_EQ(ascFrameLine(3000, errorFrame), "0.003000 12 ErrorFrame");
+}
+
+TEST(TraceText, FrameAndRecordViewsOfAMessage) {
+    const _HxVciMessage message =
+        canMessage(5, 0x1ABCDEF, {1, 2, 3}, kFdBrs | HxVciCanFlagExtended, HxVciCanKindTx, 1);
+    const AscCanFrame frame = TraceText::ascCanFrame(message);
+    EXPECT_EQ(frame.channel, 2) << "index 1 is the second channel";
+    EXPECT_EQ(frame.id, 0x1ABCDEFu);
+    EXPECT_TRUE(frame.extended && frame.fd && frame.brs && frame.tx);
+    EXPECT_FALSE(frame.remote || frame.esi || frame.error);
+    EXPECT_EQ(frame.length, 3);
+    ASSERT_NE(frame.data, nullptr);
+    EXPECT_EQ(frame.data[2], 3);
+
+    // The records are packed, so their bytes are compared instead of references to their fields.
+    const _HxVciCanDataType can = TraceText::canRecord(message);
+    EXPECT_EQ(std::memcmp(&can, message.payload, sizeof can), 0);
+    const _HxVciMessage linSource = linMessage(5, 0x3C, {1, 2, 3, 4, 5, 6, 7, 8}, 0xA5, 0x3C);
+    const _HxVciLinDataType lin = TraceText::linRecord(linSource);
+    EXPECT_EQ(std::memcmp(&lin, linSource.payload, sizeof lin), 0);
+}
+
 TEST(TraceText, LinAscAndCsvLines) {
     const _HxVciMessage full = linMessage(0, 0x3C, {1, 2, 3, 4, 5, 6, 7, 8}, 0xA5, 0x3C, 0x10, 1);
     std::string asc;
@@ -134,6 +220,7 @@
     std::string csv;
     TraceText::appendCsvLinLine(csv, 0, full);
     EXPECT_EQ(csv, "0.000000,1,0x3C,0x3C,Tx,Master Write,8,01 02 03 04 05 06 07 08,0xA5,Enhanced");
+    EXPECT_EQ(commas(csv), commas(TraceText::LinCsvColumns));
 
     // Direction 0x02 matches none of the known values, so the row shows "-" and "Unknown" instead
     // of being dropped. Checksum type 0 reads Standard, where 1 reads Enhanced.
@@ -144,6 +231,7 @@
     csv.clear();
     TraceText::appendCsvLinLine(csv, 10000, empty);
     EXPECT_EQ(csv, "0.010000,1,0x21,0x61,-,Unknown,0,,0x5E,Standard");
+    EXPECT_EQ(commas(csv), commas(TraceText::LinCsvColumns));
 
     // The low hex digit selects Tx and Master or Rx and Slave, the high one Read or Write. 0x11 is
     // therefore Rx, Slave Write.
@@ -176,6 +264,13 @@
     TraceText::appendLinAscHeader(lin, "D", false);
     EXPECT_EQ(lin, std::string("date D\nbase hex timestamps relative\n// version 9.0.0\n// generated by ") +
                        Common::traceAuthorText + "\nBegin TriggerBlock\n");
+    lin.clear();
+    TraceText::appendLinAscHeader(lin, "D", true);
+    EXPECT_EQ(lin.find("date D\nbase hex timestamps absolute\n"), 0u) << lin;
+
+    EXPECT_STREQ(TraceText::AscFooter, "End TriggerBlock\n");
+    EXPECT_STREQ(TraceText::CanCsvColumns, "Timestamp,Channel,ID,Dir,Type,DLC,Data,Flags\n");
+    EXPECT_STREQ(TraceText::LinCsvColumns, "Timestamp,Channel,ID,PID,Dir,Type,DLC,Data,CheckSum,CheckType\n");
 }
 
 TEST(TraceText, SecondsText) {
@@ -188,6 +283,80 @@
         TraceText::appendSeconds(out, c.first);
         EXPECT_EQ(out, c.second);
     }
+}
+
+TEST(TraceText, OneBufferCollectsAWholeFile) {
+    // The line ends are the caller's part. Everything written before must still be there.
+    const _HxVciMessage can = canMessage(0, 0x7B, {0xFF});
+    const _HxVciMessage lin = linMessage(0, 0x21, {}, 0x5E, 0x61, 0x02, 0);
+
+    std::string asc;
+    TraceText::appendCanAscHeader(asc, "D", true, true);
+    const std::string canHeader = asc;
+    TraceText::appendAscCanLine(asc, 0, TraceText::ascCanFrame(can));
+    asc += '\n';
+    TraceText::appendAscCanLine(asc, 7, TraceText::ascCanFrame(can));
+    asc += '\n';
+    asc += TraceText::AscFooter;
+    const std::string canFile = canHeader + "0.000000 1 07b Rx d 1 ff\n0.000007 1 07b Rx d 1 ff\nEnd TriggerBlock\n";
+    EXPECT_EQ(asc, canFile);
+
+    // A second file in the same buffer leaves the first one alone.
+    std::string linHeader;
+    TraceText::appendLinAscHeader(linHeader, "D", true);
+    TraceText::appendLinAscHeader(asc, "D", true);
+    TraceText::appendAscLinLine(asc, 0, lin);
+    asc += '\n';
+    TraceText::appendAscLinLine(asc, 10000, lin);
+    asc += '\n';
+    asc += TraceText::AscFooter;
+    EXPECT_EQ(asc, canFile + linHeader +
+                       "0.000000 1 LIN Frame 21 0 5E\n0.010000 1 LIN Frame 21 0 5E\nEnd TriggerBlock\n");
+
+    std::string csv = TraceText::CanCsvColumns;
+    TraceText::appendCsvCanLine(csv, 7, can);
+    EXPECT_EQ(csv, std::string(TraceText::CanCsvColumns) + "0.000007,1,0x07b,Rx,DATA,1,ff,");
+    csv = TraceText::LinCsvColumns;
+    TraceText::appendCsvLinLine(csv, 10000, lin);
+    EXPECT_EQ(csv, std::string(TraceText::LinCsvColumns) + "0.010000,1,0x21,0x61,-,Unknown,0,,0x5E,Standard");
+}
+
+TEST(TraceText, DecimalHexAndIdText) {
+    const std::pair<uint64_t, const char*> decimals[] = {
+        {0, ">0"}, {10, ">10"}, {18446744073709551615ULL, ">18446744073709551615"}};
+    for (const auto& c : decimals) {
+        std::string out = ">";
+        TraceText::appendDecimal(out, c.first);
+        EXPECT_EQ(out, c.second);
+    }
+    const std::pair<uint32_t, const char*> hexes[] = {{0, ">0"}, {0x3000, ">3000"}, {0xFFFFFFFF, ">ffffffff"}};
+    for (const auto& c : hexes) {
+        std::string out = ">";
+        TraceText::appendHex(out, c.first);
+        EXPECT_EQ(out, c.second);
+    }
+
+    std::string out;
+    TraceText::appendHexByte(out, 0x0A, false);
+    TraceText::appendHexByte(out, 0x0A, true);
+    EXPECT_EQ(out, "0a0A");
+    const uint8_t bytes[] = {0x00, 0xAB, 0x0F};
+    out = ">";
+    TraceText::appendHexBytes(out, bytes, 0, false);
+    EXPECT_EQ(out, ">") << "no bytes, no text";
+    TraceText::appendHexBytes(out, bytes, 3, false);
+    EXPECT_EQ(out, ">00 ab 0f");
+    out.clear();
+    TraceText::appendHexBytes(out, bytes, 3, true);
+    EXPECT_EQ(out, "00 AB 0F");
+
+    // The "x" behind an extended ID belongs to the ASC line, not to the ID text.
+    out = ">";
+    TraceText::appendCanId(out, 0x1, false);
+    EXPECT_EQ(out, ">001");
+    out = ">";
+    TraceText::appendCanId(out, 0x1, true);
+    EXPECT_EQ(out, ">00000001");
 }
 
 TEST(TraceTimeBase, AbsoluteRelativeAndRecordsOutOfOrder) {
